The chart window's tests leave parts of its filters unproved. By name, only Março and Novembro are tried, so a wrong number behind any other month would pass unnoticed. Closing the window is checked, but not that opening it again starts from the unfiltered chart. After a sum that cannot be read, nothing shows that the same window charts real figures once the table is back. Please cover these, along with April, all verified rows, and account, category and month together for unverified rows. Each filter combination should also confirm the bars' Crédito and Débito tags.

The combination cases compare the window with SQL, one filter choice at a time. The cases next to the end of the table name Novembro and Março, and one uses Todos. A pop-up that translates month names into numbers can be right for those names and still have two others swapped, and the comparison would stay green. The month filter is the one with the most distinct choices, so it gains the most from being covered in full.

I could extend the table to twelve months, with one where clause each. That would be long, and it would be weak wherever the ledger has no rows: a month with nothing in it gives {0, 0}, and so does any other empty month it might be confused with. A separate test that first stores one row per month is shorter and can tell the months apart. Each row gets a credit equal to the month number and a debit of 100 plus that number, so no two months share a pair.

For those amounts to be the whole expected result, the charts must count only the new rows. I use Banco with Lazer, verified, which relies on SetUp storing no row of that combination. I have to confirm this against the fixture before I fix the numbers, and I state it in a comment so that a later row added there does not puzzle anyone. With that settled, Abril must chart {4, 104}. If Abril were mapped to May, the chart would hold {5, 105} and the trace would name month 4. Todos over the same rows must give 78 and 1278, which also shows that the sweep's rows are all reachable without a month.

The dates all fall in 2025 rather than in the later part of 2026. The test clock stands at 5 December 2026, and a row dated after it would bring in a question about future rows that this test does not ask. The month names are the full Portuguese ones, in the same capitalised form as Março and Novembro. If the pop-up spelled one differently, select would fail the test and print the missing text, so a mistake there cannot pass silently.

The table still deserves a few more cases, because it checks combinations rather than names. Banco, Lazer and Março, unverified, narrows by all three choices at once, whereas the nearby case that does so is verified and in November. Abril with every account and category checks a month filter with nothing else narrowing it but the verified state. Todas, Todas, Todos with verified on is the plain sum of the verified rows. All three take their expected values from the same SQL comparison, so they need no numbers of their own.

Inside the loop, the checks compare the two values and the title. A chart with the right numbers under missing or reversed captions would mislead a user just as much, so the loop now also expects yTag to be Crédito and Débito after every Ok. The window is documented as drawing the credits against the debits anew on each Ok, so the tags should accompany the values every time, including for the case whose clause is 0.

The first test ends by pressing bt_fecha and expecting exists() to be false. That proves the window is gone, but not what the next opening looks like. The header of wGraficos promises that the next opening starts again from every account, category and month. The new test moves the account, category, month and verified box away from their opening choices, closes the window and opens it again through the toolbar action. The filtered chart holds {70, 12.25}, while the reopened one must hold {100, 65.5} with a title of Todas, Todas and Todos, so a filter that survived the closing would show. I go through the main window both times, since that is how a user gets there.

The failure test currently stops once the chart holds {0, 0} and one message has been recorded. A window that kept failing after the first error would satisfy it. Renaming Antigo back to Movimento and pressing Ok again on the same window closes that gap. The filters still say Banco, Todas, Todos and unverified, so the chart must change from {0, 0} to {100, 40}. The number of messages must stay at one, because the second press reads successfully and has nothing to report.

I add this step to the existing test rather than writing another one, because it needs exactly the state that test has just produced. Its earlier expectations stay in place and run before the table returns, so the zeros and the message text are still checked as they are today. The table is renamed rather than recreated, so its rows are still there to be summed.

The comment at the top of the file describes a first and a second test and attributes the renaming to the second. With two more tests between them that count is wrong, so the comment now describes each test by what it does, including the twelve extra rows and the table's return. No production code is involved: the additions only expect behaviour that the window's declarations and the existing checks already point to.

@@ -2,8 +2,10 @@
  * Checks the chart window against a six-row ledger spread over two accounts, two categories, three
  * years and both verified states. SetUp opens the database and fills it, and chartOf drives the
  * window's filter widgets the way a user does before pressing Ok. The first test compares each
- * resulting bar chart with what a SQL TOTAL sums over the same rows. The second makes that sum
- * fail by renaming the table after the window already exists.
+ * resulting bar chart with what a SQL TOTAL sums over the same rows. The second adds one row per
+ * month and goes through the twelve month names. The third closes a filtered window and opens it
+ * again. The last makes the sum fail by renaming the table after the window already exists, then
+ * gives the table its name back.
  */
 #include "AppFixture.h"
 #include "charts/chartingPicture.h"
@@ -86,6 +88,10 @@
         {"Banco", "Mercado", "Novembro", true,
          "substr(data, 6, 2) = '11' AND conta = 'Mercado' AND conta_nome = 'Banco' AND conciliado = 'Sim'"},
         {"Banco", "Todas", "Março", false, "substr(data, 6, 2) = '03' AND conta_nome = 'Banco' AND conciliado = 'Não'"},
+        {"Banco", "Lazer", "Março", false,
+         "substr(data, 6, 2) = '03' AND conta = 'Lazer' AND conta_nome = 'Banco' AND conciliado = 'Não'"},
+        {"Todas", "Todas", "Abril", false, "substr(data, 6, 2) = '04' AND conciliado = 'Não'"},
+        {"Todas", "Todas", "Todos", true, "conciliado = 'Sim'"},
     };
     for (const auto& [account, category, month, verified, where] : cases) {
         SCOPED_TRACE(where);
@@ -98,6 +104,7 @@
         // The title lists category, account and month, in an order that differs from the order of
         // chartOf's arguments.
         EXPECT_EQ(w.barChart->title, QString("Categoria: %1 | Conta: %2 | Mês: %3").arg(category, account, month));
+        EXPECT_EQ(w.barChart->yTag, QStringList({"Crédito", "Débito"}));
     }
     testsupport::screenshot(chartOf("D'Ávila", "Lazer", "Todos", false), "wGraficos_empty");
     // None of these filter combinations may pop up any message.
@@ -105,6 +112,45 @@
     click(w.bt_fecha);
     // Closing the window destroys the singleton, so a later instance() call builds a new one.
     EXPECT_FALSE(wGraficos::exists());
+}
+
+TEST_F(ChartWindow, everyMonthName_sumsTheRowsDatedInThatMonth)
+{
+    const QStringList months = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    // SetUp stores no verified row of Banco and Lazer, so the charts below count these rows alone.
+    // The amounts differ from month to month, so a name that stands for another month is seen.
+    for (int m = 1; m <= 12; ++m) {
+        addTransaction("Banco", "Lazer", "", QString("2025-%1-10").arg(m, 2, 10, QChar('0')), QString::number(m),
+                       QString::number(100 + m), "Sim");
+    }
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const wGraficos& w = chartOf("Banco", "Lazer", months[m - 1], true);
+        EXPECT_EQ(w.barChart->values, QVector<double>({double(m), 100.0 + m}));
+    }
+    // 1 + 2 + ... + 12 = 78, and the debits are 100 more in each of the twelve months.
+    EXPECT_EQ(chartOf("Banco", "Lazer", "Todos", true).barChart->values, QVector<double>({78, 1278}));
+}
+
+TEST_F(ChartWindow, reopenedAfterClosing_startsAgainFromEveryRow)
+{
+    wCash& cash = openMain();
+    cash.Toolbar11_Action("mgraficos");
+    // Every filter leaves its opening choice, so that one carried over would be seen.
+    const wGraficos& filtered = chartOf("D'Ávila", "Lazer", "Março", true);
+    EXPECT_EQ(filtered.barChart->values, QVector<double>({70, 12.25}));
+    click(filtered.bt_fecha);
+    ASSERT_FALSE(wGraficos::exists());
+
+    cash.Toolbar11_Action("mgraficos");
+    ASSERT_TRUE(wGraficos::exists());
+    const wGraficos& reopened = wGraficos::instance();
+    EXPECT_EQ(reopened.sMes->Text(), "Todos");
+    EXPECT_FALSE(reopened.cConciliado->isChecked());
+    ASSERT_TRUE(reopened.barChart);
+    EXPECT_EQ(reopened.barChart->title, "Categoria: Todas | Conta: Todas | Mês: Todos");
+    EXPECT_EQ(reopened.barChart->values, QVector<double>({100, 65.5}));
 }
 
 TEST_F(ChartWindow, sumThatCannotBeRead_isToldOnceAndChartsZeros)
@@ -118,4 +164,11 @@
     // When the sum cannot be read, both bars fall back to zero instead of keeping the previous
     // chart's values.
     EXPECT_EQ(w.barChart->values, QVector<double>({0, 0}));
+
+    // Once the table is back, Ok in the same window charts the "Não" rows of Banco and tells
+    // nothing more.
+    exec("ALTER TABLE Antigo RENAME TO Movimento");
+    click(w.bt_ok);
+    EXPECT_EQ(w.barChart->values, QVector<double>({100, 40}));
+    EXPECT_EQ(recorder.messages().size(), 1);
 }
